The Filter Collections dialog can only delete one collection at a time. A user clearing out several imported collections has to select a row, press Delete and answer the question again for each. Let the user select several rows and delete them together. A single question should name the collections concerned. If some files cannot be deleted, the others should still go, and the user should be told which ones remain; their rows stay. Deleting a single selected collection should keep its present question and failure message. The Delete button should hint that several rows can be selected.

Today `btnDeleteClick` works on one row. It reads `currentRow()` and `currentItem()`, insists that the current item is also selected, asks `kDeleteCollectionQuestion`, deletes the file, and then removes the entry and the row at the same index. The list itself allows nothing more, because the constructor sets a name and a minimum size on `cbList_` but no selection mode, and a `QListWidget` starts in `SingleSelection`. So the limit sits in two places, and both have to change.

On the widget side I use `ExtendedSelection`. A plain click still selects one row, as it does now, while Ctrl and Shift extend the selection and Ctrl+A takes every row. `MultiSelection` would make each plain click toggle a row, so someone clicking through the list would collect rows for deletion without meaning to. The check boxes already express shown or hidden, so I do not want to reuse them to mark rows for deletion.

In the handler, the selection alone should decide what is deleted. The current item is only the one with keyboard focus, and with several rows selected it says nothing about the rest. I walk the rows from the top, keep the existing bound against `entries_`, and collect each selected row with its name. When nothing is selected I return before asking anything, which also covers a current item that is not selected. One small difference follows: a row that is selected while the focus is on another row is now deleted after the question, where today the handler returns silently.

For the question I considered asking row by row, since `PromptButtons::YesAllNoCancel` exists for one of several things. The user has already picked the rows, though, so a series of prompts would bring back much of the repetition I want to remove. It would also raise the question of what Cancel means once some files are gone. One Yes/No question that lists the names is easier to answer and has a clear meaning: any answer other than Yes leaves every file and entry alone. The price is a tall message box for a very long selection, which I accept because there is one entry per imported place.

`kDeleteCollectionQuestion` speaks of "this collection", so it does not fit several. I add a plural text local to this file and put the names below it. With exactly one row selected, the prompt kind, the buttons and the text stay as they are. `CollectionDialogsTest.cpp` already calls `btnDeleteClick` directly, including with nothing selected, so the single-row path should keep giving the same answers.

Take entries `Local.orv;1`, `cd1.orv;1`, `disk.orv;0` and `share.orv;1`, with `cd1.orv` and `share.orv` to be deleted. Under the present lines that takes two rounds of selecting, pressing Delete and answering Yes. Under the new lines, rows 1 and 3 are selected together, the question lists `cd1.orv` and `share.orv`, and one Yes leaves `Local.orv;1` and `disk.orv;0`.

The removal order matters in that example. Going from the top, removing row 1 would move `share.orv` from row 3 to row 2, and the stored index 3 would then lie past the end of a three-entry list. I therefore go from the last selected row to the first, so that removing one row never changes the index of a row still waiting. Entry and row are still removed at the same index, and `takeItem` still hands the item over to be deleted.

One failure should not stop the rest. Suppose the same two rows are selected and `cd1.orv` is read-only, so that it cannot be deleted. `share.orv` goes first, then `DeleteCollectionFile` returns false for `cd1.orv`, whose entry and row stay. After the loop there is one message: `kDeleteCollectionFailed` followed by `cd1.orv`. I prepend each failed name, so the names appear in list order even though the loop runs backwards. The names are added whenever several rows were selected, even if only one failed, because the user then needs to know which. With a single row selected the message is exactly today's. The own collection `Local.orv` has no file in the lib folder, so including it in a selection simply reports it among the failures.

The new selection mode has a side effect I want to avoid. In `SingleSelection`, Qt moves the selection to a neighbouring row when the current row is removed, and in `ExtendedSelection` it does not. Without care, pressing Delete twice in a row would stop working after the first deletion. So when nothing is selected after the loop and rows remain, I call `setCurrentRow` with the smaller of the first deleted row and the last remaining one. In the first example that is row 1, now `disk.orv`. Rows whose files could not be deleted stay selected, so in that case the selection is left as it is.

The button also needs a hint, since nothing in the dialog would otherwise reveal the wider selection. A tooltip on `btnDelete_` is enough and leaves its caption and shortcut alone. The comment at the top has to describe deletion of the selected entries, and also why the loop runs from the bottom.

Tests should pin down a deletion of two rows that are not adjacent, checking the remaining entries and rows together and that there is exactly one question. They should cover No with several rows selected, a mixed result where one file is missing, and the unchanged texts for one row. A last case should delete one row and check that its successor is selected, and that the last row is selected when the bottom one goes.

@@ -1,8 +1,9 @@
 /*
  * Edits its own copy of the collection filter list. fill() shows each entry's name with a check
  * box set from its shown flag. accept() folds the check states back into the entries in row order
- * through WithCollectionChecks. btnDeleteClick removes the entry's file and the entry itself. Row
- * i always shows entries_[i], and both accept and delete rely on that.
+ * through WithCollectionChecks. btnDeleteClick removes the files of the selected entries and the
+ * entries themselves, from the bottom up so that the indexes still to come stay right. Row i
+ * always shows entries_[i], and both accept and delete rely on that.
  */
 #include "exchange/TfrmFilterCollection.h"
 
@@ -14,8 +15,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Asked instead of kDeleteCollectionQuestion when several collections are selected.
+const QString kDeleteSeveralQuestion =
+    QStringLiteral("You are about to delete these collection\nfiles from your hard-disk..\nAre "
+                   "you sure?");
+
+// The text with the names of the collections it is about below it, one per line.
+QString TextWithNames(const QString& text, const QStringList& names) {
+    return text + QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmFilterCollection::TfrmFilterCollection(QStringList collectionFilter, QString libFolder,
                                            Prompts& prompts, QWidget* parent)
@@ -31,6 +47,8 @@
     cbList_ = new QListWidget(this);
     cbList_->setObjectName(QStringLiteral("cbList"));
     cbList_->setMinimumSize(280, 180);
+    // A plain click selects one row; Ctrl and Shift add more for btnDeleteClick.
+    cbList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     label->setBuddy(cbList_);
     layout->addWidget(label);
     layout->addWidget(cbList_);
@@ -43,6 +61,8 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     btnDelete_ = new QPushButton(QStringLiteral("&Delete"), this);
     btnDelete_->setObjectName(QStringLiteral("btnDelete"));
+    btnDelete_->setToolTip(
+        QStringLiteral("Delete the selected collections (Ctrl or Shift selects several)"));
     buttons->addWidget(btnDelete_);
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -75,27 +95,42 @@
 }
 
 void TfrmFilterCollection::btnDeleteClick() {
-    const int row = cbList_->currentRow();
-    const QListWidgetItem* item = cbList_->currentItem();
-    // Does nothing when no item is current, when the current item is not selected, or when the row
-    // lies outside entries_.
-    if (!item || !item->isSelected() || row < 0 || row >= entries_.size())
+    // The selected rows from the top down, and the files their entries name, as the list showed
+    // them.
+    QList<int> rows;
+    QStringList names;
+    for (int i = 0; i < cbList_->count() && i < entries_.size(); ++i) {
+        if (!cbList_->item(i)->isSelected())
+            continue;
+        rows.append(i);
+        names.append(CollectionEntryName(entries_[i]));
+    }
+    if (rows.isEmpty())
         return;
-    // The file named by the entry the user selected, as the list showed it.
-    const QString name = CollectionEntryName(entries_[row]);
-    // Any answer other than Yes leaves both the file and the entry alone.
-    if (prompts_.ask(PromptKind::Warning, PromptButtons::YesNo, kDeleteCollectionQuestion) !=
-        PromptAnswer::Yes)
+    const bool several = rows.size() > 1;
+    // Any answer other than Yes leaves the files and the entries alone.
+    const QString question =
+        several ? TextWithNames(kDeleteSeveralQuestion, names) : kDeleteCollectionQuestion;
+    if (prompts_.ask(PromptKind::Warning, PromptButtons::YesNo, question) != PromptAnswer::Yes)
         return;
-    // If the file cannot be deleted, the entry and its row stay in place.
-    if (!DeleteCollectionFile(libFolder_, name)) {
-        prompts_.information(kDeleteCollectionFailed);
-        return;
+    QStringList failed;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        // If a file cannot be deleted, its entry and row stay in place and the others go on.
+        if (!DeleteCollectionFile(libFolder_, names[i])) {
+            failed.prepend(names[i]);
+            continue;
+        }
+        // The entry and the row are removed at the same index to keep them aligned. takeItem
+        // gives up ownership of the item, so it is deleted here.
+        entries_.removeAt(rows[i]);
+        delete cbList_->takeItem(rows[i]);
     }
-    // The entry and the row are removed at the same index to keep them aligned. takeItem gives up
-    // ownership of the item, so it is deleted here.
-    entries_.removeAt(row);
-    delete cbList_->takeItem(row);
+    // An extended selection does not move on by itself when its rows are removed.
+    if (cbList_->selectedItems().isEmpty() && cbList_->count() > 0)
+        cbList_->setCurrentRow(std::min(rows.first(), cbList_->count() - 1));
+    if (!failed.isEmpty())
+        prompts_.information(several ? TextWithNames(kDeleteCollectionFailed, failed)
+                                     : kDeleteCollectionFailed);
 }
 
 } // namespace orvane
